FindKeyword moves the stream back after every place where the first letter of the keyword appears but the rest does not follow. In ordinary text that happens every few words, and on a file each move can discard the buffered text and read it again. ReadNumberPairs also repositions the stream at the end position when it already stands there. We want the search to go through the text once, without going back, and the pair reading to move the stream only when it has to. Returned positions, matches, pairs and the place where the stream ends up stay the same.

The search loop in FindKeyword takes a character with in.get and compares it with the first letter of the keyword in lower case. When they agree, it stores the position as candidate and reads on through the stream itself to compare the rest. If the rest does not agree, the characters already taken have to be looked at again, because a new occurrence could begin among them. The loop gets them back by clearing the stream, calling seekg(candidate) and resetting position.

The cost therefore depends on how often the first letter occurs, not on how often the keyword nearly occurs. A keyword that begins with a common letter triggers a seekg for nearly every word that contains this letter. For a string stream that is cheap. For a file stream, a seek usually empties the buffer, so the next in.get fetches a block from the file again, only to use a few characters of it before the next seek. How bad this is depends on the standard library, but the pattern is poor for any of them.

This matters because of how the function is used. The header import for collected data starts searches at position 0, one of them for the word "Absolute", so the same beginning of a file is probably scanned several times per import. A keyword that is missing is the worst case, since the search then runs through the whole text and pays for every false start in it.

A small example shows it. With the keyword "p/p0" in the text "pressure p/p0", the present loop finds a candidate at 1, reads the "r", sees that it is not "/", and seeks back to 1. It then reads on to the candidate at 10, matches the rest and returns 10 + 4 - 1 = 13. One seek is spent on a thirteen-character text, and the "r" before the seek is handled twice.

The cause is that the loop forgets what it has just learned. When a comparison fails after some characters have matched, those characters are known: they are the beginning of the keyword. Whether a later occurrence can start inside them is a property of the keyword alone, so it can be worked out before the first character is read. This is the Knuth-Morris-Pratt method, and it fits a stream well because it never asks for a character twice.

I put this into a small class, KeywordMatcher, in the unnamed namespace. Its constructor stores the keyword in lower case and fills m_overlap, which holds, for each beginning of the keyword, the length of the longest shorter beginning that it also ends with. Step uses the table to fall back after a mismatch, and Accept feeds one character and says whether the keyword is complete. The constructor can use Step as well, because building the table means matching the keyword against itself, and the entries Step reads are filled by then.

The example "aab" in "aaab", which the present comment explains, checks the overlap handling. Today the candidate at 1 fails on the third "a", the stream goes back to 1, and the candidate at 2 gives 2 + 3 - 1 = 4. With the matcher, the table for "aab" is 0, 1, 0. The first two characters bring the matched length to 1 and then 2. The third "a" does not fit the "b", so the length falls back to 1, and the "a" then fits the second letter and makes it 2 again. The "b" completes the keyword at position 4. The result is the same without a seek.

The returned value needs no arithmetic any more. The present code returns candidate plus the keyword length minus 1, which is the position after the last letter. In the new loop, position is counted up for every character taken, so when Accept returns true it already is that number. Nothing beyond the last letter has been read, so the stream stands just after the keyword and is still good, as it is today. For "p/p0" above the new loop also returns 13.

I considered keeping the present loop and holding the characters after the candidate in a small buffer, to be replayed after a mismatch. That would avoid the seeks too, but it needs a second source of characters beside the stream, and a text with long runs of one letter would still compare the same characters over and over. Reading the whole stream into a string and searching there is simpler still, but then the stream would have to be moved afterwards and a large file would be held in memory for a keyword near its start.

Another temptation is to take the characters straight from the stream buffer, as the opening comment says ReadLine does. I keep in.get for the search. If the buffer throws while reading, in.get turns that into a failed stream in the default setup, and the loop ends and returns -1. A direct sbumpc would let the exception through to the caller, which is a change nobody asks for.

The tables have a fixed size, MaxKeywordLength, which is 256. The header states that longer keywords are never found, and the early return just before the search probably turns them away together with empty ones; I have to confirm that, because the constructor and Step rely on it. Accept also must not be called again once it has returned true, since Step would then look one character past the keyword. FindKeyword returns at that moment, and I state the rule in a comment.

When the text ends in the middle of a match, the present loop has to clear the stream and go back, since the characters after the candidate could still hold a start. With the matcher, every possible start has been followed by the time the text ends, so an incomplete match at the end is simply not found. The loop ends, and the clear and the -1 after it work as before.

ReadNumberPairs has a smaller case of the same thing. When a line ends past endPosition, the stream is cleared and sought to lastGood. If that line gave a pair, lastGood has just been set to position, and the stream already stands there. With "1 2\n3 4\n" and an end position of 5, the second line ends at 8 and gives a pair, so the seek to 8 moves nothing. With "1 2\nnotes\n" and the same end position, the line ends at 10 without a pair, and the stream has to go back to 4. I therefore seek only when the two positions differ. The clear stays unconditional, because a last line without a line feed probably leaves the end flag set. The comment that says the stream is set to 52 has to say that it stays there.

Tests should pin down that nothing observable changes: "aab" in "aaab" giving 4, keywords whose beginning recurs inside them, such as "abab" in "abaabab" giving 7, mixed case, a keyword cut off by the end of the text, and one that is the last thing in it. Each should also check where the stream stands afterwards. The two end position examples belong there as well, with 8 and 4 as the expected places. A test could count calls through its own stream buffer to show that a search from the current position makes no backward seek, which is the one improvement that the results themselves do not show.

@@ -1,5 +1,7 @@
 /*
- * Finds a keyword in a stream and reads the lines of two numbers that follow it. ReadNumberPairs
+ * Finds a keyword in a stream and reads the lines of two numbers that follow it. FindKeyword goes
+ * to the start it is given and from there only forward: it offers each character once to a
+ * KeywordMatcher, which remembers how much of the keyword has been matched. ReadNumberPairs
  * takes one line at a time through ReadLine, and ParseNumberPair cuts it into two tokens, each
  * converted by ParseNumber. ReadLine takes its characters straight from the stream buffer, so the
  * position is counted by hand, one per character, and later used for seeking. The two parsers that
@@ -7,6 +9,7 @@
  */
 #include "isotherm/numeric/NumberPairText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -18,6 +21,54 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Recognises a keyword in characters that are offered one at a time, without regard to the case of
+// ASCII letters. No character is needed twice (the Knuth-Morris-Pratt method), so the stream that
+// they come from never has to go back.
+class KeywordMatcher {
+public:
+    // The keyword must hold at least 1 and at most MaxKeywordLength characters.
+    explicit KeywordMatcher(std::string_view keyword)
+        : m_size(keyword.size())
+    {
+        for (std::size_t i = 0; i < m_size; ++i)
+            m_keyword[i] = LowerAscii(keyword[i]);
+        // The keyword is matched against itself, from its second character on. Step reads only
+        // entries before i here, and those are filled by then.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < m_size; ++i) {
+            matched = Step(matched, m_keyword[i]);
+            m_overlap[i] = matched;
+        }
+    }
+
+    // Takes the next character; true when it completes the keyword. Not to be called again after
+    // that.
+    bool Accept(char c)
+    {
+        m_matched = Step(m_matched, LowerAscii(c));
+        return m_matched == m_size;
+    }
+
+private:
+    // How many characters of the keyword are matched when c follows the first matched ones.
+    // matched must be less than m_size, and c in lower case.
+    std::size_t Step(std::size_t matched, char c) const
+    {
+        // When c does not continue the match, a shorter one that began later may still go on.
+        while (matched > 0 && m_keyword[matched] != c)
+            matched = m_overlap[matched - 1];
+        return m_keyword[matched] == c ? matched + 1 : 0;
+    }
+
+    std::size_t m_size;
+    std::size_t m_matched = 0;
+    // The keyword in lower case.
+    std::array<char, NNumberPairText::MaxKeywordLength> m_keyword{};
+    // Entry i is the length of the longest beginning of the keyword, shorter than i + 1, with which
+    // its first i + 1 characters also end: 0, 1, 0 for "aab".
+    std::array<std::size_t, NNumberPairText::MaxKeywordLength> m_overlap{};
+};
 
 bool IsSpace(char c)
 {
@@ -87,27 +138,17 @@
         in.clear();
         return -1;
     }
-    const char first = LowerAscii(keyword.front());
+    KeywordMatcher matcher(keyword);
     char c = 0;
+    // get, unlike the stream buffer itself, turns an exception while reading into a failed stream,
+    // which then ends the search in the same way as the end of the text.
     while (in.get(c)) {
         ++position;
-        if (LowerAscii(c) != first)
-            continue;
-        // A candidate: compare the rest, and come back after its first letter when
-        // it is not the keyword.
-        const long long candidate = position;
-        // With the keyword "aab" in "aaab", the candidate at 1 fails on the third "a"; the search
-        // resumes at 1, finds the candidate at 2 and returns 2 + 3 - 1 = 4.
-        std::size_t matched = 1;
-        while (matched < keyword.size() && in.get(c) && LowerAscii(c) == LowerAscii(keyword[matched]))
-            ++matched;
-        if (matched == keyword.size())
-            return candidate + static_cast<long long>(keyword.size()) - 1;
-        // The comparison may have run into the end of the stream, and seekg does nothing on a
-        // failed stream.
-        in.clear();
-        in.seekg(candidate);
-        position = candidate;
+        // With the keyword "aab" in "aaab", the third "a" ends the match that began with the first
+        // letter but continues the one that began with the second; the "b" completes it at 4.
+        // Nothing after the keyword has been taken then, so the stream stands just behind it.
+        if (matcher.Accept(c))
+            return position;
     }
     in.clear();
     return -1;
@@ -194,10 +235,13 @@
             lastGood = position;
         }
         // Tested after the pair is stored: with an end position of 50, a line ending at 52 still
-        // gives its pair, and the stream is then set to 52.
+        // gives its pair, and the stream then stays at 52.
         if (endPosition != -1 && position > endPosition) {
             in.clear();
-            in.seekg(lastGood);
+            // When this line gave a pair, the stream already stands at lastGood. It goes back only
+            // over lines without one.
+            if (lastGood != position)
+                in.seekg(lastGood);
             break;
         }
     }
